The test that opens editors of different sizes claims that only shown rows are read, but it just limits the number of name reads. Reading a hidden row's name, display text, unit or value can go unnoticed. Such a read while opening should fail the test, since fast opening depends on it.

The check that says "only shown rows are read" compares `nameReads` with `2 * c.shown`. That is a total, and `FakeInstrument` increases it only in `Name`. It does not record which parameter was asked for, and `Display`, `Label` and `Value` leave no trace at all. The message therefore promises more than the comparison proves, although `CGenericEditor` is documented to read only the rows it shows.

Take an instrument with 17 parameters of which 16 are shown. If the editor read every name once, `nameReads` would be 17, which is below the limit of 32, so the present check passes. If it called `Value(1999)` on a large instrument, `nameReads` would not change and the check would pass again. With the highest index recorded, the first case gives 16 and the second gives 1999, while the expected value is 15, so both fail.

I let the four getters that take an index pass it through one small helper that remembers the highest index. Lowering the limit on `nameReads` would not be enough, because it would still ignore the other three getters and would still say nothing about which row was read. A record of every single read would also work, but the highest index is sufficient here: a freshly opened editor starts at parameter 0, so any hidden row has an index of at least `c.shown`. `SetValue` stays outside the record because it writes, and `Count` and `InstrumentName` concern no row.

The comparison can be an equality with `c.shown - 1`, since the last shown row has to be read in order to be displayed. With a single parameter that is index 0, and the starting value of -1 keeps "nothing read" distinct from it. The limit on `nameReads` remains, because it catches something else, namely reading the same rows again and again. Its message should then give the parameter count, and the claim about shown rows belongs to the new comparison.

@@ -19,23 +19,31 @@
             names[i] = "P" + std::to_string(i);
     }
     int Count() override { return static_cast<int>(values.size()); }
-    std::string Name(int i) override { return ++nameReads, names[i]; }
+    std::string Name(int i) override { return ++nameReads, names[Read(i)]; }
     std::string Display(int i) override
     {
         char text[32];
-        std::snprintf(text, sizeof text, "%.3f", values[i]);
+        std::snprintf(text, sizeof text, "%.3f", values[Read(i)]);
         return text;
     }
-    std::string Label(int i) override { return labels[i]; }
-    float Value(int i) override { return values[i]; }
+    std::string Label(int i) override { return labels[Read(i)]; }
+    float Value(int i) override { return values[Read(i)]; }
     void SetValue(int i, float v) override { values[i] = v, set.emplace_back(i, v); }
     std::string InstrumentName() override { return instrument; }
+    // Notes that something of parameter `i` is read and hands the index on.
+    int Read(int i)
+    {
+        if (i > highestRead)
+            highestRead = i;
+        return i;
+    }
 
     std::vector<float> values;
     std::vector<std::string> names, labels;
     std::string instrument = "Fake";
     std::vector<std::pair<int, float>> set;
     int nameReads = 0;
+    int highestRead = -1; // over names, displays, labels and values; -1: nothing read yet
 };
 
 std::string Text(HWND window)
@@ -185,7 +193,8 @@
         EXPECT_EQ(editor->PreferredSize().cx, ui::GenericEditorLayout::kWidth);
         EXPECT_EQ(editor->ShownRowCount(), c.shown) << c.count;
         EXPECT_EQ((GetWindowLongA(editor->GetSafeHwnd(), GWL_STYLE) & WS_VSCROLL) != 0, c.scrolls);
-        EXPECT_LE(fake.nameReads, 2 * c.shown) << "only shown rows are read";
+        EXPECT_LE(fake.nameReads, 2 * c.shown) << c.count;
+        EXPECT_EQ(fake.highestRead, c.shown - 1) << "only shown rows are read";
         TearDown();
     }
 }
